menu_latency clicks the banners in turn but reports one median and one worst over all of them. When one banner opens its menu slowly and the others are fast, the result does not say which one is slow, or that they differ at all. I want a --per-banner option that also prints the click count, median and worst for each banner, identified by its position on screen, and says so when a banner got no click. Without the option a normal run prints what it prints today. Unknown double-dash options and click counts below one should get a usage message.

The program measures one click at a time. The loop takes the banner at position i modulo the number of centres, moves the pointer there, clicks, and pushes the time from release to map into a single vector, ms. After the loop it sorts ms and prints the element at half its size as the median and the last element as the worst. The only thing the output says about banners is how many there are.

The cause of the gap is that the banner's identity is lost as soon as a sample is stored. The index into centres is computed inline and used only to get x and y, and the sort then destroys the click order, which was the last trace of which banner a sample came from. The loop already knows everything a breakdown needs, so no new measurement is required, only somewhere to keep that knowledge.

Take two banners and six clicks, with made-up times of 10, 40, 11, 42, 12 and 41 ms in click order. The present lines sort these to 10, 11, 12, 40, 41, 42, pick index 3, and print a median of 40.0 ms and a worst of 42.0 ms. A reader would conclude that menus are slow in general, although half of the clicks took about 11 ms. The mixed median describes neither banner well.

With the option, the same run still prints that line and then one line per banner. The first banner has 10, 11 and 12, so it shows 3 clicks, median 11.0 ms and worst 12.0 ms. The second has 40, 42 and 41, which gives 3 clicks, median 41.0 ms and worst 42.0 ms. The slow one is now obvious, and its coordinates say where to look.

I considered keeping only ms and recovering the banner from the position of each sample, since sample i belongs to banner i modulo the count. That works only while ms stays unsorted and the clicking order stays strictly round-robin. A vector of samples per banner, filled in the loop with the same index that chose the centre, states the relation directly and does not depend on either. The cost is a second copy of some doubles, which is nothing here.

The overall figures and the per-banner figures must use the same definition of median, otherwise they cannot be compared. I therefore move the sort and the two lookups into summarise and call it for both. It keeps the element at half the size, so an even number of samples still yields the upper of the two middle values, as now. It takes its vector by value, so sorting inside it leaves the caller's samples alone.

The new bookkeeping must not leak into the measurement. Today the clock is read as part of the argument to push_back, before the vector can grow. I keep that order by computing elapsed first, right after waitFor returns, and only then storing it in both vectors. The stored value covers the same interval as before, whether or not the breakdown is requested. Filling the second vector unconditionally also keeps the loop free of a branch on the option.

A banner needs a label that someone can match to the screen. The centre that the pointer is sent to is already at hand and is exactly the point that was clicked, so the line reads "banner at x,y". A bare index would only reflect the order of centres, which means little to a reader. Window ids would be less helpful still, and would require the collected centres to carry more than they do now.

A run may have fewer clicks than there are banners. With one click and two banners, the second banner has no samples, and summarise would index an empty vector. The report checks for that and prints "not clicked" for that banner. I prefer this to leaving the banner out, because a missing line could be taken to mean that the banner was not found, when it simply never had its turn.

The command line needs more care once there is an option. At present argv[1] goes straight to atoi, so "--per-banner" would become zero clicks, and the final lines would then read from an empty ms. The new readOptions accepts the option before or after the count and takes the first other argument as the count. Further plain arguments are still ignored, as they are today, and 50 remains the default when no count is given.

A misspelt option should not be swallowed, since the user would then wonder why the breakdown is missing. Any other argument that starts with two dashes makes readOptions return false, and so does a count below one, which includes text that atoi turns into zero. Main then prints the usage on stderr and returns 1 before it connects to the display. This also guarantees that summarise gets at least one sample for the overall line.

A check should pin down that a plain run with a positive count still prints the single line in its current wording, and that the option adds one line per banner after it. The click counts of those lines should add up to the total: five clicks over two banners should give 3 and 2. One click over two banners should show the second as not clicked. An unknown double-dash option, 0 and -5 should each give the usage message and exit status 1, and "20 --per-banner" should behave like "--per-banner 20".

@@ -1,8 +1,9 @@
 // Right click to context menu on screen: clicks the right button on each
 // banner of the display in turn (XTest), times from the click's release until
 // the menu window is mapped, closes the menu with Escape, and prints the
-// median and worst.
-//   menu_latency [clicks]
+// median and worst. With --per-banner it also prints them for each banner, so
+// that a slow one does not hide among the others.
+//   menu_latency [--per-banner] [clicks]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -68,10 +69,64 @@
     }
 }
 
+struct Options {
+    int clicks = 50;
+    bool perBanner = false;
+};
+
+// Reads the command line: --per-banner anywhere, and the first other argument
+// as the number of clicks. False for an option it does not know and for a
+// count below one.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-banner") == 0) {
+            options.perBanner = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            options.clicks = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options.clicks > 0;
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The median and worst of the samples, of which there must be at least one.
+Summary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line for each banner, named by the point that is clicked. A run with
+// fewer clicks than banners leaves some of them without a sample.
+void printPerBanner(const std::vector<std::pair<int, int>>& centres,
+                    const std::vector<std::vector<double>>& samples) {
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const auto [x, y] = centres[i];
+        if (samples[i].empty()) {
+            std::printf("  banner at %d,%d: not clicked\n", x, y);
+            continue;
+        }
+        const Summary s = summarise(samples[i]);
+        std::printf("  banner at %d,%d: %zu clicks, median %.1f ms, worst %.1f ms\n", x, y,
+                    samples[i].size(), s.median, s.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 50;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: menu_latency [--per-banner] [clicks]\n");
+        return 1;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -85,8 +140,10 @@
     }
     constexpr uint8_t rightButton = 3, escapeKeycode = 9;
     std::vector<double> ms;
-    for (int i = 0; i < clicks; ++i) {
-        const auto [x, y] = centres[size_t(i) % centres.size()];
+    std::vector<std::vector<double>> samples(centres.size()); // the same times, by banner
+    for (int i = 0; i < options.clicks; ++i) {
+        const size_t banner = size_t(i) % centres.size();
+        const auto [x, y] = centres[banner];
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y),
                             0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
@@ -101,17 +158,21 @@
                             0);
         xcb_flush(c);
         waitFor(XCB_MAP_NOTIFY);
-        ms.push_back(
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - release)
-                .count());
+                .count();
+        ms.push_back(elapsed);
+        samples[banner].push_back(elapsed);
         xcb_test_fake_input(c, XCB_KEY_PRESS, escapeKeycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, escapeKeycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
         waitFor(XCB_UNMAP_NOTIFY);
     }
-    std::sort(ms.begin(), ms.end());
+    const Summary all = summarise(ms);
     std::printf("right click (release) to menu shown, %d clicks over %zu banners: median %.1f ms, "
                 "worst %.1f ms\n",
-                clicks, centres.size(), ms[ms.size() / 2], ms.back());
+                options.clicks, centres.size(), all.median, all.worst);
+    if (options.perBanner)
+        printPerBanner(centres, samples);
     return 0;
 }
